The session file tests check a folder by counting names that match a pattern, or by asking whether a file exists. A stray file under another name, or a kept file with changed bytes, can pass unnoticed. After loads of damaged files, clean-up of leftovers and refused saves, the tests should check every name in the folder and the bytes behind it. For a fifo, checking the names is enough. Please also cover loading an absent file, a save that replaces an earlier file, and a readable file with saving off. This file guards the musician's session, so silent damage matters.

The tests have to show that SessionFile neither loses nor litters. The present checks approach that from several sides, but each one looks at only part of the folder. The damaged-file test reads the one kept file back, the clean-up test asks exists() of three files, and the test with saving off counts the entries in the folder.

The weakness is clearest in the clean-up test. After removeStaleTemporaryFiles it checks that left is gone and that held and other exist. Suppose a wrong implementation truncated held while it tested the lock. held.exists() would still be true and the test would pass, although the file of a running save had just been emptied.

The damaged-file test has a different gap. It filters with the pattern "Kovo.settings.damaged-*" and compares the bytes of the single match. Anything that a load left under a different name falls outside that pattern, and the checks after the good save only look at path and kept[0]. A leftover of the save would therefore not be noticed there.

I want one way to state what a folder holds: a map from each name to its bytes, compared as a whole with an expected map. A missing name, an extra name and changed bytes then all fail the same check. Adding a further exists() or count line beside each present one would be shorter at first, but every such line covers only the mistake its author thought of.

Printing matters too. If I compared two maps with EXPECT_EQ, a failure would print the bytes on both sides, and one damaged case is hundreds of kilobytes long. So the comparison is a function that returns testing::AssertionResult and only names what differs. If held were emptied, the expected bytes would be "partial" and the actual bytes an empty string, so the message would be the name of held followed by "holds other bytes than expected".

Directories need a decision, because filesMatching returns them as well. I record a directory under its name with a slash appended and with no bytes, so a stray folder shows up and cannot be mistaken for a file. A fifo is the one entry this helper must not meet, since reading it could block. The fifo test therefore keeps to names: the fifo still exists and it is the only entry.

NeverOverwritesAKeptFile benefits most. At present it collects texts in a StringArray, sorts both lists and compares them once at the end. That shows that no text was lost, but not in which round something went wrong, nor that a kept file keeps its name. Reading through loadFileAsString also compares text and not bytes.

I prefer to grow the expected map round by round. After each load, try_emplace adds any new damaged name with the text of that round and leaves names it already knows alone. Take the round with i equal to 1, whose text is "damaged 1". If the load put it over the first kept file, the map would still have one entry where two are required, and the folder check would report other bytes than the "damaged 0" recorded earlier. The present lines would only fail after the loop, with two lists that differ.

The copy made by keepDamagedCopy fits the same map. It must have a name that is not there yet, which the result of emplace tells me, and both the copy and the session file must hold the bytes that were saved. The header also says that the reason goes into the one log line, so I capture the log around that call and check that there is a single line containing the reason. I do not check the rest of the wording, because the header does not promise it.

Two further cases follow from the header. LoadResult::absent describes a first start, where a fresh session should report it, stay empty and make nothing, whether saving is on or off. I leave out what an absent file does to properties set earlier, because the comment on load does not spell that out clearly enough for a test to insist on it.

The other case is the promise that a save renames a finished file over the real one. A test can observe this without interrupting a process. It opens the first file, saves again with filterState removed and windowX changed from 120 to 3, and then reads through the old descriptor. After a rename that descriptor still gives every old byte, while a save that wrote in place would show different content. I read through the POSIX descriptor and not through a juce::FileInputStream, since that stream probably takes its length from the path, which by then names the new file.

The same test then loads the replaced file into a session that already holds a value under "stale". The header says that load replaces the properties by what the file holds, so exactly one property must remain, and windowX must be 3. The damaged-file test gets a matching reload after its good save, which shows that the value held before the load does not return.

With saving off, the present test uses a damaged file. A readable file deserves its own test, because it takes the successful path through load: the value 7 must be read, the changed value 8 must not reach the disk, and no copy may appear. I make it a separate test because the existing one describes its blocks as two ways in which saving fails. Its last count becomes an exact check that the folder holds Kovo.settings with the text "damaged".

None of this touches SessionFile or the shared test support. The helpers live in the anonymous namespace here, and the only new include is <map>. Every existing condition is either kept or implied by a stricter one: an exact folder check covers the exists() calls and the counts that it replaces. What I rely on in the implementation is what its header states, apart from names and texts that the present tests already expect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -36,6 +37,53 @@
 {
     // Passing the size keeps zero bytes, at which a conversion from a C string would stop.
     return juce::MemoryBlock(text.data(), text.size());
+}
+
+std::string bytesAt(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// Each name directly in a folder with the bytes behind it. A directory has a slash after its name and
+// no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file, so it must not be used on a folder that holds a fifo.
+FolderContents contentsOf(const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : filesMatching(folder, "*"))
+    {
+        const auto name = entry.getFileName().toStdString();
+        if (entry.isDirectory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = bytesAt(entry);
+    }
+    return contents;
+}
+
+// Names what differs instead of printing the bytes, of which one case holds hundreds of kilobytes.
+testing::AssertionResult holdsExactly(const juce::File& folder, const FolderContents& expected)
+{
+    const auto actual = contentsOf(folder);
+    std::string differences;
+    for (const auto& item : expected)
+    {
+        const auto found = actual.find(item.first);
+        if (found == actual.end())
+            differences += item.first + " is missing\n";
+        else if (found->second != item.second)
+            differences += item.first + " holds other bytes than expected\n";
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0)
+            differences += item.first + " is not expected\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 } // namespace
 
@@ -89,6 +137,55 @@
     ASSERT_EQ(fromEarlier.load(), SessionFile::LoadResult::loaded);
     EXPECT_EQ(fromEarlier.getValue("audioSetup"), deviceSetup);
     EXPECT_EQ(fromEarlier.getValue("filterState"), "12.abc");
+}
+
+// The first start: there is nothing to read, and looking for it leaves nothing behind.
+TEST(SessionFileTest, ReportsAnAbsentFileAndMakesNothing)
+{
+    TemporaryFolder folder;
+    const auto path = folder.get().getChildFile(SessionFile::kFileName);
+    for (const bool canSave : {true, false})
+    {
+        SCOPED_TRACE(canSave ? "saving on" : "saving off");
+        SessionFile session(path, canSave);
+        EXPECT_EQ(session.load(), SessionFile::LoadResult::absent);
+        EXPECT_EQ(session.getAllProperties().size(), 0);
+        EXPECT_TRUE(holdsExactly(folder.get(), {}));
+    }
+}
+
+// A save renames a finished file over the old one, so a descriptor opened before it still reads the old
+// bytes. A save that wrote into the old file would change what that descriptor sees.
+TEST(SessionFileTest, ASavePutsANewFileInPlaceOfTheOldOne)
+{
+    TemporaryFolder folder;
+    const auto path = folder.get().getChildFile(SessionFile::kFileName);
+    SessionFile session(path, true);
+    session.setValue("filterState", juce::String::repeatedString("12.", 1000));
+    session.setValue("windowX", 120);
+    ASSERT_TRUE(session.save());
+    const auto before = bytesAt(path);
+    const int fd = ::open(path.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    session.removeValue("filterState");
+    session.setValue("windowX", 3);
+    EXPECT_TRUE(session.save());
+    // One byte more than the old file has, so that a longer file would show as well.
+    std::string opened(before.size() + 1, '\0');
+    const auto count = ::read(fd, opened.data(), opened.size());
+    ::close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(before.size()));
+    opened.resize(before.size());
+    EXPECT_TRUE(opened == before);
+    EXPECT_TRUE(holdsExactly(folder.get(), {{SessionFile::kFileName, bytesAt(path)}}));
+
+    // Loading replaces what a session held, so only the one property of the second save is left.
+    SessionFile reader(path, true);
+    reader.setValue("stale", "value");
+    ASSERT_EQ(reader.load(), SessionFile::LoadResult::loaded);
+    EXPECT_EQ(reader.getAllProperties().size(), 1);
+    EXPECT_EQ(reader.getIntValue("windowX"), 3);
 }
 
 TEST(SessionFileTest, MovesAFileThatCannotBeReadAsideUnchangedAndStartsEmpty)
@@ -144,9 +241,8 @@
         EXPECT_FALSE(path.exists());
         const auto kept = filesMatching(folder.get(), "Kovo.settings.damaged-*");
         ASSERT_EQ(kept.size(), 1);
-        juce::MemoryBlock keptBytes;
-        ASSERT_TRUE(kept[0].loadFileAsData(keptBytes));
-        EXPECT_EQ(keptBytes, bytesOf(c.bytes));
+        const auto keptName = kept[0].getFileName().toStdString();
+        EXPECT_TRUE(holdsExactly(folder.get(), {{keptName, c.bytes}}));
         EXPECT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.contains("[lifecycle] settings file " + path.getFullPathName() + " cannot be read (" + damage +
                                  "); kept it as " + kept[0].getFullPathName() + " and starting with defaults"));
@@ -155,9 +251,12 @@
         session.setValue("windowX", 3);
         ASSERT_TRUE(session.save());
         EXPECT_TRUE(path.existsAsFile());
-        juce::MemoryBlock keptAfterSave;
-        ASSERT_TRUE(kept[0].loadFileAsData(keptAfterSave));
-        EXPECT_EQ(keptAfterSave, bytesOf(c.bytes));
+        EXPECT_TRUE(holdsExactly(folder.get(), {{keptName, c.bytes}, {SessionFile::kFileName, bytesAt(path)}}));
+        // The value held before the damaged load does not come back through the new file.
+        SessionFile again(path, true);
+        ASSERT_EQ(again.load(), SessionFile::LoadResult::loaded);
+        EXPECT_EQ(again.getAllProperties().size(), 1);
+        EXPECT_EQ(again.getIntValue("windowX"), 3);
     }
 
     // Nesting up to the bound reads.
@@ -179,32 +278,35 @@
     TemporaryFolder folder;
     const auto path = folder.get().getChildFile(SessionFile::kFileName);
     SessionFile session(path, true);
-    juce::StringArray contents;
+    FolderContents expected;
     for (int i = 0; i < 3; ++i)
     {
         const auto text = "damaged " + juce::String(i);
         ASSERT_TRUE(path.replaceWithText(text));
-        contents.add(text);
         EXPECT_EQ(session.load(), SessionFile::LoadResult::damaged);
+        // A name that is already expected keeps the text of its own round, and only a new name takes
+        // this round's, so a kept file that was overwritten or renamed shows at once.
+        for (const auto& file : filesMatching(folder.get(), "Kovo.settings.damaged-*"))
+            expected.try_emplace(file.getFileName().toStdString(), text.toStdString());
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_TRUE(holdsExactly(folder.get(), expected));
     }
     // Copies of a file that reads but whose state did not restore, beside the moved ones.
     session.setValue("filterState", "x");
     ASSERT_TRUE(session.save());
-    // Unlike load, this copies: the session file stays in place, and its text is the fourth entry
-    // expected among the kept files.
-    const auto copy = session.keepDamagedCopy("its saved instrument cannot be restored whole");
+    const auto saved = bytesAt(path);
+    const juce::String reason = "its saved instrument cannot be restored whole";
+    LogCapture log;
+    const auto copy = session.keepDamagedCopy(reason);
     EXPECT_TRUE(copy.existsAsFile());
-    EXPECT_TRUE(path.existsAsFile());
-    contents.add(path.loadFileAsString());
-
-    juce::StringArray found;
-    for (const auto& file : filesMatching(folder.get(), "Kovo.settings.damaged-*"))
-        found.add(file.loadFileAsString());
-    // Both lists are sorted because the folder need not list its files in the order in which they
-    // were kept.
-    found.sort(false);
-    contents.sort(false);
-    EXPECT_EQ(found, contents);
+    EXPECT_TRUE(copy.getFileName().startsWith("Kovo.settings.damaged-")) << copy.getFileName();
+    EXPECT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains(reason)) << log.lines[0];
+    // Unlike load, this copies: the session file stays in place with the same bytes, and the copy has
+    // a name that none of the files kept before it has.
+    EXPECT_TRUE(expected.emplace(copy.getFileName().toStdString(), saved).second);
+    expected[SessionFile::kFileName] = saved;
+    EXPECT_TRUE(holdsExactly(folder.get(), expected));
 }
 
 TEST(SessionFileTest, RemovesOnlyTemporaryFilesThatNoRunningSaveHolds)
@@ -225,18 +327,20 @@
     SessionFile session(path, true);
     EXPECT_EQ(session.removeStaleTemporaryFiles(), 1);
     ::close(fd);
-    EXPECT_FALSE(left.exists());
-    EXPECT_TRUE(held.exists());
-    EXPECT_TRUE(other.exists());
+    const auto heldName = held.getFileName().toStdString();
+    const auto otherName = other.getFileName().toStdString();
+    EXPECT_TRUE(holdsExactly(folder.get(), {{heldName, "partial"}, {otherName, "partial"}}));
     EXPECT_TRUE(log.contains("[lifecycle] removed " + left.getFullPathName() + ", left by a save that did not finish"));
 
     // A save leaves nothing of its own behind; the file whose save has gone goes at the next start.
     ASSERT_TRUE(session.save());
-    // The one match is the file that was locked earlier; the save's own temporary file must not
-    // add a second. Closing fd released that lock, so the next call may remove it.
-    EXPECT_EQ(filesMatching(folder.get(), "Kovo.settings.saving-*").size(), 1);
+    // The one temporary file is the one that was locked earlier; the save's own must not add a
+    // second. Closing fd released that lock, so the next call may remove it.
+    const auto saved = bytesAt(path);
+    EXPECT_TRUE(holdsExactly(
+        folder.get(), {{heldName, "partial"}, {otherName, "partial"}, {SessionFile::kFileName, saved}}));
     EXPECT_EQ(session.removeStaleTemporaryFiles(), 1);
-    EXPECT_EQ(filesMatching(folder.get(), "Kovo.settings.saving-*").size(), 0);
+    EXPECT_TRUE(holdsExactly(folder.get(), {{otherName, "partial"}, {SessionFile::kFileName, saved}}));
 }
 
 // The two blocks fail for different reasons: in the first, saving is allowed but the parent folder
@@ -267,7 +371,26 @@
         EXPECT_EQ(path.loadFileAsString(), "damaged");
     }
     // The damaged file alone: neither a folder for the first save nor a copy of the second.
-    EXPECT_EQ(filesMatching(folder.get(), "*").size(), 1);
+    EXPECT_TRUE(holdsExactly(folder.get(), {{SessionFile::kFileName, "damaged"}}));
+}
+
+TEST(SessionFileTest, ReadsAGoodFileButLeavesItAsItIsWhenSavingIsOff)
+{
+    TemporaryFolder folder;
+    const auto path = folder.get().getChildFile(SessionFile::kFileName);
+    {
+        SessionFile writer(path, true);
+        writer.setValue("windowX", 7);
+        ASSERT_TRUE(writer.save());
+    }
+    const auto before = contentsOf(folder.get());
+    SessionFile session(path, false);
+    ASSERT_EQ(session.load(), SessionFile::LoadResult::loaded);
+    EXPECT_EQ(session.getIntValue("windowX"), 7);
+    session.setValue("windowX", 8);
+    EXPECT_FALSE(session.save());
+    EXPECT_FALSE(session.keepDamagedCopy("reason").exists());
+    EXPECT_TRUE(holdsExactly(folder.get(), before));
 }
 
 // Opening a fifo for reading normally waits until something opens it for writing, so a plain read
@@ -283,6 +406,10 @@
     EXPECT_EQ(session.load(), SessionFile::LoadResult::damaged);
     EXPECT_TRUE(session.getAllProperties().getAllKeys().isEmpty());
     EXPECT_FALSE(watchdog.hasFired());
+    // With saving off the fifo stays where it is and nothing is made beside it. Only names are looked
+    // at here, because reading the fifo could block the test itself.
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(filesMatching(folder.get(), "*").size(), 1);
     EXPECT_TRUE(log.containsPrefix("[lifecycle] settings file " + file.getFullPathName() +
                                    " cannot be read (it is not a regular file but a fifo)"))
         << log.lines.joinIntoString("\n");
